`sendConfig` runs a send only when the `SendClock` it gets has every member set. A blocking runner that has nothing but the line's clock must invent a suspend clock and write its own sleep, or the send ends in an exception, possibly with the port still open. Let such a runner leave `suspendNow` or `waitUntil` unset. Without `suspendNow`, the line's clock alone should decide whether the send was held up. Without `waitUntil`, the pauses should be slept through, with no way to stop early. Clocks that set all members must behave as they do today.

`sendConfig` is driven by three `std::function` members of `SendClock`. The loop head passes `clock.now()` and `clock.suspendNow()` to `pacer.next` twice, once for the first action and once for each later one. The `WaitUntil` branch then calls `clock.waitUntil(action.until)` and treats `false` as a request to stop. Nothing in this path asks whether a member holds a function, so all three are mandatory in practice, although the type lets a runner leave any of them empty.

Calling an empty `std::function` throws `std::bad_function_call`. With `suspendNow` unset, this happens at the very first `pacer.next`, before any action is performed. With `waitUntil` unset it is worse, because the loop performs actions normally until the pacer hands out its first wait, which probably comes after the first write. The exception then leaves the loop from inside the condition, so the `port.close()` in that branch is not reached and the port stays open. The project reports failures as values, so a caller is unlikely to catch this.

The two members are also the ones a simple runner has least to say about. A runner that cannot be interrupted has no reason to write a wait function that always returns `true`. A runner without a clock that continues through a suspend has no honest reading to return for `suspendNow`. Both have a sensible meaning when absent, so I make absence a supported choice. `now` stays mandatory: the comments on `SuspendClock` say the core reads no system clock, and inventing a source of line time here would go against that.

For a missing `suspendNow` I reuse the reading just taken from `now`, converted to `SuspendClock::duration` and wrapped in a `SuspendTime`. The pacer compares times on each clock with the first write's time on the same clock, so only elapsed time should matter and the epoch should not. Passing a constant `SuspendTime{}` would probably work too, since that clock would simply never object. However, it would feed the pacer a clock that stands still, while the converted reading is a plausible time that agrees with the other argument.

I take `now` once per action and derive the second value from that same reading. Calling `clock.now()` again for the substitute would let the two arguments differ by whatever passes between the calls, for no benefit. This also gives the two reads a fixed order, line clock first. Today they are two arguments of one call, whose evaluation order C++ leaves unspecified, so no runner can rightly depend on it. Since both places in the loop head need the same logic, it belongs in one small helper that reads the clocks and asks the pacer.

For a missing `waitUntil` I sleep for `until - clock.now()` with `std::this_thread::sleep_for`, and then report that the send may go on. `std::this_thread::sleep_until(until)` looks more direct, but it measures against `steady_clock` itself, whereas the runner's `now` is the clock that paces the send. If that clock has an offset from the system's, `sleep_until` would wait for the wrong moment. Taking the difference from the runner's own reading keeps a single source of line time.

Take a clock with only `now`, reading 10.000 s when the pacer asks for a wait until 10.600 s. Under the present lines the send never gets that far, because the first request to the pacer already throws on `suspendNow`. Under the new lines the pacer receives 10.000 s on both clocks, the sleep lasts 600 ms, and the loop asks for the next action at about 10.600 s. If the clock then reads 10.598 s, the pacer's stated rule is to give the same wait again, and the second sleep covers the remaining 2 ms.

The judgement of a held-up send still works with one clock. Suppose the first write is at 10 s and a later timer fires at 13 s while bytes are still to come. Both arguments then show 3 s elapsed, which is beyond the 2000 ms of `kTransferWindow`, and the pacer should fail the send as it would today. What is lost is a suspend during which the line's clock stands still: only a real suspend clock can show it. That is the price of leaving `suspendNow` out, and the comment should say so, so that a runner which has such a clock keeps supplying it.

Some edge cases follow from these choices. If `until` has already passed, the difference is zero or negative and `sleep_for` returns at once. A runner whose `now` does not advance on its own, such as a fake clock moved forward only by its wait, must still supply `waitUntil`; otherwise the same wait comes back for ever. The two members are checked separately, so a runner may supply a stoppable wait without a suspend clock, or the reverse.

Existing callers should notice nothing. The command line passes a stoppable clock, which must keep its own wait for the stop to work, and that function is still called with the same `until`. A `false` from it still closes an open port and yields `Stopped`. The signature of `sendConfig` does not change. The file gains `<chrono>` and `<thread>`; since the comments mention a page as one of the runners, it is worth checking that its build accepts `<thread>`.

Tests should pin each absence on its own. One runs a plan with a fake clock that lacks `suspendNow` and expects success, then jumps the line's clock by 3 s after the first write and expects the held-up failure with the port closed. Another leaves out `waitUntil`, uses `LineClock::now`, and checks that the send completes with the port closed and takes at least the plan's pauses. A third supplies every member and checks that the given wait receives the pacer's times and can still stop the send.

@@ -1,15 +1,39 @@
 /*
- * Runs a send on a runner that blocks. sendConfig asks the pacer for each action with both clocks,
- * then either performs it on the port and observer or waits on the clock. It stops at the first
- * failure and records whether any bytes had gone out. Failures of port calls go through
+ * Runs a send on a runner that blocks. sendConfig asks the pacer for each action with the clock's
+ * readings, then either performs it on the port and observer or waits on the clock. It stops at
+ * the first failure and records whether any bytes had gone out. Failures of port calls go through
  * abandonSend, which closes a port left open.
+ *
+ * A SendClock must have `now`; the other two members may be left unset. Without suspendNow the
+ * line's clock alone judges whether the send was held up, so a suspend during which that clock
+ * stands still goes unnoticed. Without waitUntil the thread sleeps through each wait, and the send
+ * cannot be stopped.
  */
 #include "transfer/send_sequence.h"
+
+#include <chrono>
+#include <thread>
 
 namespace zelvar {
 namespace {
 
 using Action = SendAction::Kind;
+
+// The time an action was done, as the pacer wants it.
+struct ClockReading {
+    LineTime now;
+    SuspendTime suspendNow;
+};
+
+ClockReading readClocks(const SendClock& clock) {
+    const LineTime now = clock.now();
+    if (clock.suspendNow)
+        return {now, clock.suspendNow()};
+    // The same reading stands in for the missing clock: the pacer sees equal times pass on both.
+    const auto sinceEpoch =
+        std::chrono::duration_cast<SuspendClock::duration>(now.time_since_epoch());
+    return {now, SuspendTime(sinceEpoch)};
+}
 
 SendResult openPort(const SendTarget& target, SerialPort& port) {
     // Settings and port number are applied before the open; the first failure closes the port and
@@ -25,6 +49,21 @@
     if (!port.isOpen())
         return tl::unexpected(SendFailure{SendOutcome::NotOpened, {}});
     return {};
+}
+
+SendAction nextAction(SendPacer& pacer, const SendClock& clock) {
+    const ClockReading done = readClocks(clock);
+    return pacer.next(done.now, done.suspendNow);
+}
+
+// False when the send must stop, which only a clock with its own waitUntil can ask for.
+bool waitOn(const SendClock& clock, LineTime until) {
+    if (clock.waitUntil)
+        return clock.waitUntil(until);
+    // Measured on the runner's clock, which paces the send. A sleep that ends early does no harm:
+    // the pacer gives the same wait again.
+    std::this_thread::sleep_for(until - clock.now());
+    return true;
 }
 
 SendResult checked(SerialPort& port, Result<> status) {
@@ -80,14 +119,14 @@
 SendResult sendConfig(const TransferPlan& plan, SerialPort& port, SendObserver& observer,
                       const SendClock& clock) {
     SendPacer pacer(plan);
-    // Both clocks are read after the previous action has finished, which gives the pacer the time
+    // The clock is read after the previous action has finished, which gives the pacer the time
     // that action was done.
-    for (SendAction action = pacer.next(clock.now(), clock.suspendNow());
-         action.kind != Action::Done; action = pacer.next(clock.now(), clock.suspendNow())) {
+    for (SendAction action = nextAction(pacer, clock); action.kind != Action::Done;
+         action = nextAction(pacer, clock)) {
         SendResult result;
         if (action.kind != Action::WaitUntil) {
             result = performAction(action, pacer.plan().target, port, observer);
-        } else if (!clock.waitUntil(action.until)) {
+        } else if (!waitOn(clock, action.until)) {
             if (port.isOpen())
                 port.close();
             result = tl::unexpected(SendFailure{SendOutcome::Stopped, {}});
